An account without blogs shows a note and a "Create a Blog" button that opens the Blogger site. When the user has made a blog there and comes back, the view still says there is none, because nothing asks the service again. The view should read the blog list again, with its usual activity message, the first time the user returns to the application while it is on screen. This applies only if the page really opened and the account had no blogs. Once blogs arrive or the sign-out button is clicked, no such refresh should follow.

The "Create a Blog" button calls openBloggerWebsite(), which hands the site's address to WebPageOpener and ends there. The result of openURL() is dropped, and nothing in the view remembers that the user has just left to create a blog. When they come back, the placeholder is still on screen, because its visibility is set in blogsDidChange() and that function only runs when the list is read again.

The base class refreshes the list from the service each time the view is shown, through prepareForPresentation(). Switching to the browser and back does not place the view in the pane again, so that refresh most likely does not happen on return. The user would have to select another account and come back to this one, which nothing in the placeholder suggests. The button therefore sends people away on a task whose result the view then fails to show.

The missing event is the return to the application, and QGuiApplication::applicationStateChanged reports exactly that. The view can listen to it and call refreshFromService(), which is already the public way to reload the list and brings the usual activity text and error handling with it. A timer that polls while the placeholder is visible would send requests for users who never press the button. A second button for checking again would need a new translated text and an extra click, although the application already knows when the user is back.

The refresh must not happen on every activation, so the view needs one piece of state: whether the next return should reload the list. I keep it as a dynamic property on the view, read and written through two small file-local functions. A data member would also work, but it would change the class declaration for something that only this implementation uses. Because there is a single connection made in the constructor and a single boolean, pressing the button twice still leads to one refresh. Connecting inside openBloggerWebsite() would instead stack up one connection per press.

openBloggerWebsite() sets the property only when openURL() returns true, since without a page there is nothing to come back from. It also requires an account whose blogs() is empty. The function is public and could be called for an account that already has blogs, and in that case a reload on return has no purpose. A view without a Blogger account does not set the property either, because there is no service to ask.

The order inside the state handler matters. QPBlogger::retrieveUserBlogsWithCompletionBlock signs in first when it has to, and that may open the browser again. If the property were still true at that point, coming back from the sign-in would start a second refresh on top of the first. I therefore clear it before calling refreshFromService(). The price is one refresh per opening of the site: a user who returns before finishing the blog has to press the button again or show the view anew. I prefer that to overlapping sign-ins.

Two other events end the wait. When blogsDidChange() finds blogs, the reason for reloading is gone, so it clears the property. Clicking the sign-out button clears it as well, because a refresh after that could start a new sign-in for an account the user has just left. A hidden view ignores the activation but keeps the property, so a return while the view is off screen does not use up the one refresh.

Take an account with an empty list whose user presses the button, creates one blog and switches back. Today openURL() returns true, the application becomes active, and blogs() still has zero entries, so the placeholder stays. With the change the property becomes true on opening, Qt::ApplicationActive arrives, the property goes back to false and refreshFromService() runs. Once the list holds the one blog, blogsDidChange() hides the placeholder and shows the pop-up. If openURL() returns false instead, the property is never set and the next activation does nothing, as today.

A test can replace the WebPageOpener handler, show the view for an account without blogs, press the button and emit applicationStateChanged with Qt::ApplicationActive. It should see one request for the blog list, and none for a second activation. Further cases worth pinning down are a handler that returns false, an account that already has blogs, a hidden view that refreshes only after it is shown and the application becomes active again, and a click on the sign-out button before the return. Each of these follows from one condition in the new code, so a failure points straight at its cause.

@@ -4,6 +4,8 @@
  * the Blogger site, which takes the place of the blog pop-up while the account has no blogs.
  * blogsDidChange switches between the placeholder and the pop-up. The constructor calls it once
  * itself, because the base read the blog list before the placeholder existed.
+ * After the button opened the site for an account without blogs, the first return to the
+ * application reads the list from the service again, so that a blog just created shows up.
  */
 #include "publishing-ui/blogger/QPBloggerConfigViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Localization.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +33,20 @@
     "Updating Blogger info…",
     "Blog",
 };
+
+// The view's dynamic property that is true while the next return to the application is to read
+// the blog list again.
+constexpr char RefreshOnReturnProperty[] = "refreshBlogsOnReturn";
+
+bool refreshesOnReturn(const QWidget& view)
+{
+    return view.property(RefreshOnReturnProperty).toBool();
+}
+
+void setRefreshesOnReturn(QWidget& view, bool refreshes)
+{
+    view.setProperty(RefreshOnReturnProperty, refreshes);
+}
 
 } // namespace
 
@@ -48,6 +65,18 @@
     m_createBlogButton->setGeometry(0, 22, 140, 26);
     m_createBlogButton->setText(platform::localized("Create a Blog"));
     connect(m_createBlogButton, &QPushButton::clicked, this, [this] { openBloggerWebsite(); });
+    // A blog created on the site is listed only once the service is asked again. A hidden view
+    // leaves the refresh for a later return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible() || !refreshesOnReturn(*this))
+            return;
+        // Cleared first: the refresh may sign in through the browser, and the return from there
+        // must not start another one.
+        setRefreshesOnReturn(*this, false);
+        refreshFromService();
+    });
+    // A refresh after the sign-out could sign the account in again.
+    connect(signOutButton(), &QPushButton::clicked, this, [this] { setRefreshesOnReturn(*this, false); });
     // The list was read before the placeholder existed.
     blogsDidChange();
 }
@@ -68,9 +97,19 @@
     m_emptyBlogsPlaceholderView->setVisible(empty);
     blogsPopUpLabel()->setVisible(!empty);
     blogsPopUpButton()->setVisible(!empty);
+    // With blogs in the list there is no new one to wait for.
+    if (!empty)
+        setRefreshesOnReturn(*this, false);
 }
 
 void QPBloggerConfigViewController::openBloggerWebsite()
 {
-    WebPageOpener::shared().openURL(QUrl(QStringLiteral("http://%1/").arg(QPServiceSettings::bloggerWebHost())));
+    const QUrl website(QStringLiteral("http://%1/").arg(QPServiceSettings::bloggerWebHost()));
+    // Without a page the user has nowhere to come back from.
+    if (!WebPageOpener::shared().openURL(website))
+        return;
+    // Only a user without a blog is expected to return with a first one.
+    const QPBlogger* blogger = account();
+    if (blogger && blogger->blogs().isEmpty())
+        setRefreshesOnReturn(*this, true);
 }
